The CSV columns of `Process` are spelled out twice: once in the header text, and again in the list of attributes that `csv_row` reads. Only a comment asks maintainers to keep the two in the same order, and a slip would put values under the wrong names in the labelled view. The identity properties likewise repeat the same None checks by hand. Please keep the columns for header and row in one place, and state the None handling of `proc_id`, `os_pid`, `conn_conf`, `conn_info` and `worker_name` without the repetition. Results must stay exactly as they are.

The column names of the CSV form exist twice in this code. `kCsvHeader` holds them as one comma-separated text, and `csv_row` holds them again as a braced list of attribute names that it loops over. The two must agree in number and order, because `labelled_view` pairs names and values by position only. The comment above the loop admits this and tells the reader that a new field has to be added in both places.

A rule that lives only in a comment is easy to break. If someone adds a column to one place and forgets the other, the counts differ, which is at least noticeable. If someone reorders one of them, the counts still match and the labelled view silently shows, for example, the worker name beside `conn_info`. I want that mistake to be impossible instead of merely discouraged.

The identity properties show a second kind of repetition. `conn_conf` reads `sheetdesk`, tests it for None, reads `sheetkit`, tests it for None, and then reads `load_step_conn_conf`. `worker_name` does the same walk over `sheetdesk` and `node`. `proc_id` and `os_pid` both fetch the current client and return -1 when it is None, and `conn_info` and `worker_name` both end with empty text when the last object is None. These are two small patterns, each written out by hand several times.

For the columns I use an array of names, `kCsvFields`, as the single source. `csv_header` joins the names with commas, and `csv_row` loops over the same array to read the values. The opposite direction, keeping the header text and splitting it inside `csv_row`, would also leave one source. However, it would make the row depend on parsing a text that we wrote ourselves, while an array of attribute names is what the loop needs anyway.

For the properties I separate the two patterns because they answer different questions. `follow_links` reads a chain of attributes and stops at the first None, which it returns. `attr_or` reads one attribute of an object, or gives a supplied value when that object is None. A single helper with a chain and a default would look shorter, but it would have to decide what to do when the last attribute itself is None, and that is exactly where the properties must not change.

The comment above `os_pid` says that the client's value is returned unchanged, so it can be None while `proc_id` already holds a number. `attr_or` therefore tests only the owner and never the value it reads. The same holds for a node whose `name` is None: `worker_name` returns that None today and still does so afterwards, because only a missing manager or node leads to empty text. For `conn_conf` the distinction does not matter, since a None at any link and a None in `load_step_conn_conf` both come out as None.

`proc_id` has one more rule: a client whose `process_id` is 0 also counts as having no process. I keep that comparison in `proc_id`, because no other property shares it. When there is no client, `attr_or` gives -1, the comparison with 0 is false, and -1 is returned as before. The value matters beyond display, since the comment there says `drop_from_worker` tests for it to choose how it removes the process.

As an example, take a handle whose client has `process_id` 7 and `os_pid` 4120, which is alive, whose connection is described as "orders" and whose node is named "w1". Today the header is "proc_id,os_pid,alive,conn_info,worker_name" and the row is "7,4120,True,orders,w1". With the shared array, joining its five names gives the same header text, and reading them in the same order gives the same row. If the client's `process_id` is 0 instead, the first value is -1 both today and afterwards.

As a second example, take a manager whose `sheetkit` is None but whose node is named "w1". Today `conn_conf` returns None at its second test, `conn_info` turns that into empty text, and `worker_name` returns "w1". With `follow_links`, the walk for `conn_conf` stops at `sheetkit` and never asks None for `load_step_conn_conf`, so the result is None again. `conn_info` gets the empty text from `attr_or`, and `worker_name` walks through `node` and reads "w1".

Errors need the same care as None. An attribute that does not exist is read through `tc::attr` in the same order as before, so whatever error that raises still reaches the caller; neither helper catches anything. `conn_info` keeps reading the `conn_conf` property from the handle instead of calling the C++ function directly, so a subclass that overrides the property still influences the description. The objects on the way are held as owned references, which means that stepping from one link to the next leaves no dangling handle.

Little else has to change. `kCsvHeader` is local to this source file, so no other file can depend on it, and the registered Python names and signatures stay the same. The introductory comment mentions the header constant indirectly and has to describe the shared array instead, and the warning about two places goes away because it is no longer true. The docstring of `__str__` also names the columns in prose, so I mention it beside the array as the one thing to review when a column is added.

A test should pin the exact header text and check that the header and a plain row split into the same number of items. It should also cover each None case by itself: no client, no manager, no `sheetkit` and no node, with the expected -1, None or empty text. Two further cases are worth having because a careless helper would break them: a client whose `os_pid` is None must still give None, and a client whose `process_id` is 0 must still give -1.

@@ -10,10 +10,32 @@
 // Identifies a process by walking from the handle to its worksheet manager in sheetdesk on each
 // read: the manager's client gives the process numbers, its node the worker name and its sheetkit
 // the connection. A None link on the way yields -1, None or empty text instead of an error. The
-// text forms build on this: csv_row joins five of these attributes, and labelled_view splits that
-// row again and pairs it with this header. Scoped exit and release both end in the handle's kill
-// method.
-constexpr const char* kCsvHeader = "proc_id,os_pid,alive,conn_info,worker_name";
+// text forms build on this: csv_header joins the names in kCsvFields and csv_row their values, and
+// labelled_view splits both texts again and pairs them. Scoped exit and release both end in the
+// handle's kill method.
+
+// The attributes shown by the text forms, in column order. labelled_view pairs names and values by
+// position only, so the header and the row both take their columns from this list. The docstring of
+// __str__ names the columns as well.
+constexpr const char* kCsvFields[] = {"proc_id", "os_pid", "alive", "conn_info", "worker_name"};
+
+// Reads the attributes `links` one after another, each on the value of the one before, starting at
+// `self`. The first None ends the walk and is the result, so a caller tests for None only once.
+py::object follow_links(py::handle self, std::initializer_list<const char*> links) {
+    py::object value = py::reinterpret_borrow<py::object>(self);
+    for (const char* link : links) {
+        value = tc::attr(value, link);
+        if (value.is_none()) break;
+    }
+    return value;
+}
+
+// The attribute `field` of `owner`, or `absent` when `owner` is None. Only the owner is tested: an
+// attribute that holds None is returned as None.
+py::object attr_or(py::handle owner, const char* field, py::object absent) {
+    if (owner.is_none()) return absent;
+    return tc::attr(owner, field);
+}
 
 // A new handle is not alive, so a kill before any load only logs that the process is already dead
 // and asks nothing of the worker.
@@ -50,15 +72,19 @@
     }
 }
 
-py::object csv_header(py::handle) { return py::str(kCsvHeader); }
+py::object csv_header(py::handle) {
+    py::list names;
+    for (const char* field : kCsvFields) {
+        names.append(py::str(field));
+    }
+    return py::str(",").attr("join")(names);
+}
 
 // A client whose process_id is 0 counts as having no process, just like no client at all. The -1
 // is more than display: drop_from_worker tests for it to choose between removal by id and removal
 // by identity.
 py::object proc_id(py::handle self) {
-    py::object client = current_client(self);
-    if (client.is_none()) return py::int_(-1);
-    py::object pid = tc::attr(client, "process_id");
+    py::object pid = attr_or(current_client(self), "process_id", py::int_(-1));
     if (pid.equal(py::int_(0))) return py::int_(-1);
     return pid;
 }
@@ -66,40 +92,26 @@
 // Unlike proc_id, the client's value is returned unchanged, so it can be None while proc_id
 // already holds a number.
 py::object os_pid(py::handle self) {
-    py::object client = current_client(self);
-    if (client.is_none()) return py::int_(-1);
-    return tc::attr(client, "os_pid");
+    return attr_or(current_client(self), "os_pid", py::int_(-1));
 }
 
 py::object conn_conf(py::handle self) {
-    py::object mgr = tc::attr(self, "sheetdesk");
-    if (mgr.is_none()) return py::none();
-    py::object sheet = tc::attr(mgr, "sheetkit");
-    if (sheet.is_none()) return py::none();
-    return tc::attr(sheet, "load_step_conn_conf");
+    return follow_links(self, {"sheetdesk", "sheetkit", "load_step_conn_conf"});
 }
 
 // Reads the conn_conf property rather than walking the manager again, so the None cases are
 // decided in one place.
 py::object conn_info(py::handle self) {
-    py::object conf = tc::attr(self, "conn_conf");
-    if (conf.is_none()) return py::str("");
-    return tc::attr(conf, "friendly_long_desc");
+    return attr_or(tc::attr(self, "conn_conf"), "friendly_long_desc", py::str(""));
 }
 
 py::object worker_name(py::handle self) {
-    py::object mgr = tc::attr(self, "sheetdesk");
-    if (mgr.is_none()) return py::str("");
-    py::object node = tc::attr(mgr, "node");
-    if (node.is_none()) return py::str("");
-    return tc::attr(node, "name");
+    return attr_or(follow_links(self, {"sheetdesk", "node"}), "name", py::str(""));
 }
 
 py::object csv_row(py::handle self) {
     py::list items;
-    // The order must match kCsvHeader, because labelled_view pairs names and values by position
-    // only. A new field has to be added in both places.
-    for (const char* field : {"proc_id", "os_pid", "alive", "conn_info", "worker_name"}) {
+    for (const char* field : kCsvFields) {
         items.append(tc::to_text(tc::attr(self, field)));
     }
     // Values are joined without quoting, so a comma inside a description or a worker name looks
